Entries in the designer's font and graphics row do not always reach the selected field. A size typed in the size box is lost if the box is left without Enter. Typing 7 is filled up to 72, and a refused text such as "abc" stays in the box and joins the list. A picture chosen in the file dialog while the cursor is in the path box is not loaded. A typed size should be taken at Enter or when focus leaves, exactly as typed and without joining the list. A refused one should give way to the field's real size, and a chosen picture should load at once.

The size box and the picture path box break the same promise: what the user enters should end up in the selected field, and the box should show what the field has. I treat them together because both faults come from how an editable Qt box reports its text.

The picture fault starts in the `actGrafikfil` handler. It calls only `txtGrafik->setText(fil)` and relies on the `textChanged` handler to emit `editingFinished`, which leads to `laesGrafik`. That handler emits only when `txtGrafik->hasFocus()` is false. `btnGrafik` is a `QToolButton`, which by default takes focus from Tab but not from a click. If the cursor stands in the path box and the user clicks "Vælg...", the box can therefore still have the focus when the dialog returns.

Take a picture field whose stored path is `/b/a.png`, with the focus in the path box, and let the dialog return `/b/b.png`. Under the present lines the box shows `/b/b.png`, the `textChanged` handler regards the change as typing, and no `laesGrafik` call follows. The paper keeps the old picture until something else finishes the edit. With the new lines the handler notes the focus before it sets the text and then emits `editingFinished` itself, so `/b/b.png` differs from the stored `sti` and is loaded.

I could drop the `hasFocus` test in the `textChanged` handler, but then every keystroke of a typed path would try to load a file. I could also emit unconditionally after `setText`, but without focus the edit would then be reported twice. The second report is harmless once the stored path matches. If a load fails and leaves the stored path as it was, though, the same file would be tried again. Reading the focus first means that exactly one of the two handlers reports the choice.

The size box has several small faults. It is made editable with no insert policy, and Qt's default is `InsertAtBottom`. Enter on a text outside the list therefore adds that text as an item and activates it. A typed 13 becomes a permanent entry after 72, and so does a typed "abc". This also contradicts the comment on the connections, which says that Enter is reported as a choice only for a text among the items. `NoInsert` makes the list fixed again.

An editable combo box also gets a completer that works inline by default. With 72 as the only listed size that begins with 7, typing 7 yields 72 with the second digit selected, and Enter accepts it. A 7-point font is a whole number within the 1 to 1638 that `SaetFontStr` accepts, so the user should be able to type it directly. Calling `setCompleter(nullptr)` after `setEditable(true)` removes the completion. A list of short numbers gains very little from it, while the wrong size is easy to miss.

The next fault is the refusal. `skriftStr` calls `Opdater` only when `SaetFontStr` returns true, so with a field at 10 points a typed "abc" leaves the field at 10 and the box at "abc". With the new lines the else branch writes the field's own `FontStr` back with `setEditText`, and the box shows 10. I prefer this to calling `Opdater`, since nothing in the design has changed and only this one text is wrong. I add no message, because the restored number already shows that the entry was not accepted.

The last fault is the missing Enter. Only `textActivated` and `returnPressed` lead to `skriftStr`, so a typed 13 that is left with Tab never reaches the model. I connect the line edit's `editingFinished` as well, which fires both at Enter and when the focus leaves. When the user clicks a widget that accepts focus, Qt moves the focus before it delivers the press, so the size should go to the field it was typed for rather than the one being clicked.

With three signals, one Enter may call `skriftStr` more than once. The lambda therefore compares the text with the stored size and returns when they are equal, which makes repeated calls harmless. That comparison also lets me remove the `findText` condition from the `returnPressed` connection: a listed size that `textActivated` has already applied simply matches, and an unlisted one is applied there.

The `editingFinished` connection needs a guard of its own, since focus can leave a box that nobody has typed in. `QLineEdit::isModified` is true after typing and false after a text set by code, which is the distinction I need. `skriftStr` clears the flag once it has passed its own tests, so a text that has been accepted or refused is not considered again. The existing tests for `m_fylder`, for no selection and for a picture field stay in front of everything else.

Some cases deserve a thought. An emptied size box is no whole number, so the field's size returns when the user leaves it. Switching to another window also takes the focus away and therefore applies a pending size, which is acceptable because it is what the user typed. Choosing the picture path that already stands in the box fires no `textChanged`, but with the focus there the explicit signal still compares it with the stored path.

A test should type 13 and move the focus away, then expect `FontStr` 13 and an unchanged item count in `cmbSkriftStr`. It should type 7 with real key events and Enter and expect 7, and type "abc" and expect both the old size in the box and the old size in the model. For the picture, a replaced file dialog (`SaetFilDialog`) can return a path while `txtGrafik` has the focus, and the model's `sti` should then follow without any further key, provided the file is a readable picture.

@@ -163,10 +163,15 @@
         if (m_model.GrafikNr(v) < 0) return;
         const QString fil = filDialog()(this, false, grafikMappe(),
                                                 QStringLiteral("Grafik (*.bmp *.jpg *.jpeg *.png *.gif)"));
-        // The path is not loaded here. Setting the text fires the textChanged handler in
-        // opretSkriftpanel, which reports the edit as finished when the box lacks focus, and that
-        // handler loads the picture.
-        if (!fil.isEmpty()) txtGrafik->setText(fil);
+        if (fil.isEmpty()) return;
+        // The path is not loaded here but by the editingFinished handler in opretSkriftpanel. When
+        // the box lacks focus, its textChanged handler reports the edit as finished. When the box
+        // has the focus, that handler takes the new text for typing and waits, so the edit is
+        // reported from here instead. Only one of the two reports it, or a file that cannot be
+        // read could be tried twice.
+        const bool harFokus = txtGrafik->hasFocus();
+        txtGrafik->setText(fil);
+        if (harFokus) emit txtGrafik->editingFinished();
     });
     // Connects one style action to the model. The inner lambda copies s, since it runs long after
     // this helper has returned, and it asks for the selection each time it is triggered. Nothing
@@ -438,7 +443,9 @@
     layout()->addWidget(bar);
 }
 
-// The font, zoom and graphics row, and what its boxes do to the selected field.
+// The font, zoom and graphics row, and what its boxes do to the selected field. A typed size and
+// a typed picture path are taken at Enter and when their box loses the focus; a size picked from
+// the list and a picture chosen in the file dialog are taken at once.
 void TfrmDesigner::opretSkriftpanel() {
     auto* panVaerktoej = new QWidget(this);
     panVaerktoej->setObjectName(QStringLiteral("panVaerktoej"));
@@ -461,6 +468,12 @@
     cmbSkriftStr = new QComboBox(panVaerktoej);
     cmbSkriftStr->setObjectName(QStringLiteral("cmbSkriftStr"));
     cmbSkriftStr->setEditable(true);
+    // A typed size is used but does not join the list, where a mistyped one would be offered too.
+    cmbSkriftStr->setInsertPolicy(QComboBox::NoInsert);
+    // The completer of an editable box would fill a typed "7" up to "72", and Enter would then
+    // take 72. Without it the size is the one typed. It exists only once the box is editable, so
+    // it is removed after setEditable.
+    cmbSkriftStr->setCompleter(nullptr);
     for (int s : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
         cmbSkriftStr->addItem(QString::number(s));
     v->addWidget(cmbSkriftStr);
@@ -493,6 +506,8 @@
     auto* btnGrafik = new QToolButton(panGrafik);
     btnGrafik->setObjectName(QStringLiteral("btnGrafik"));
     btnGrafik->setText(QStringLiteral("Vælg..."));
+    // A click on a tool button does not take the focus, so the cursor may still stand in txtGrafik
+    // when the file dialog returns; the handler of actGrafikfil allows for that.
     connect(btnGrafik, &QToolButton::clicked, actGrafikfil, &QAction::trigger);
     // The button has its own text and so does not use actGrafikfil as its default action; only the
     // enabled state is copied, each time the action reports a change.
@@ -511,16 +526,33 @@
         m_model.SaetFontNavn(m_model.Valgt(), navn);
         Opdater();
     });
+    // Gives the selected field the size in the box or, when the model turns it down, the box the
+    // field's size again.
     auto skriftStr = [this] {
-        if (m_fylder || m_model.Valgt() < 0 || m_model.GrafikNr(m_model.Valgt()) >= 0) return;
-        // A size the model turns down returns false, and the window is then not refreshed.
-        if (m_model.SaetFontStr(m_model.Valgt(), cmbSkriftStr->currentText())) Opdater();
-    };
-    // An editable box reports Enter as a choice only for a text among its items; other typed
-    // values come from the edit's Enter.
+        const int valgt = m_model.Valgt();
+        if (m_fylder || valgt < 0 || m_model.GrafikNr(valgt) >= 0) return;
+        // Whether it is taken or turned down, the typed text is dealt with now, and the focus
+        // leaving the box later must not bring it here again.
+        cmbSkriftStr->lineEdit()->setModified(false);
+        const QString tekst = cmbSkriftStr->currentText();
+        const QString gemt = QString::number(m_model.Design().felter[size_t(valgt)].FontStr);
+        // One Enter can reach this through more than one signal; the later calls end here.
+        if (tekst == gemt) return;
+        if (m_model.SaetFontStr(valgt, tekst)) {
+            Opdater();
+        } else {
+            // "abc" or 5000 would otherwise stay in the box as if the field had that size.
+            cmbSkriftStr->setEditText(gemt);
+        }
+    };
+    // A size picked from the list comes through textActivated, and any typed one through the
+    // edit's Enter.
     connect(cmbSkriftStr, &QComboBox::textActivated, this, skriftStr);
-    connect(cmbSkriftStr->lineEdit(), &QLineEdit::returnPressed, this, [this, skriftStr] {
-        if (cmbSkriftStr->findText(cmbSkriftStr->currentText()) < 0) skriftStr();
+    connect(cmbSkriftStr->lineEdit(), &QLineEdit::returnPressed, this, skriftStr);
+    // A size typed and left without Enter is taken when the focus leaves. isModified is false for
+    // a text set by code, so merely passing through the box does nothing.
+    connect(cmbSkriftStr->lineEdit(), &QLineEdit::editingFinished, this, [this, skriftStr] {
+        if (cmbSkriftStr->lineEdit()->isModified()) skriftStr();
     });
     connect(cmbZoom, &QComboBox::textActivated, this, [this](const QString& t) {
         if (!m_fylder) AnvendZoom(t);
@@ -541,8 +573,10 @@
         if (txtGrafik->text() != m_model.Design().grafik[size_t(nr)].sti) laesGrafik(v, txtGrafik->text());
     });
     connect(txtGrafik, &QLineEdit::textChanged, this, [this] {
-        // A text set by code is taken at once, while typing waits for Enter or for the focus to
-        // leave, so that half a path is not loaded at each key.
+        // A text set by code while the box lacks the focus is taken at once. With the focus in the
+        // box a change counts as typing and waits for Enter or for the focus to leave, so that
+        // half a path is not loaded at each key. The handler of actGrafikfil may set the text in
+        // that case too and then reports the edit as finished itself.
         if (!txtGrafik->hasFocus()) emit txtGrafik->editingFinished();
     });
 }
